ClickButton always left-clicks the menu button it finds. A button whose Clickable is set up for the right mouse button therefore never gets the click it waits for, yet the helper can still return true. ClickButton should use whichever mouse button the menu button listens for, so that scenarios can drive right-click buttons too.

ClickButton looks up the button for a file name, then calls ClickAt with the game and the button's position. ClickAt has a third parameter, left, which defaults to true, so the click is always a left one. Clickable, however, has its own left flag, and its declaration says that it reacts to a matching mouse-button event. When that flag is false, the left click probably passes the button by and its message is not sent. The return value does not reveal this, because it is the result of game.Frame(10), which only says whether the loop is still running.

I read the flag from the button itself rather than give ClickButton a parameter for it. The Clickable already knows the answer, a scenario would otherwise have to repeat what the level data says, and a new parameter would also change the declaration that other tests use. A small helper, ListensForLeft, returns the flag, and ClickButton passes it on to ClickAt. The helper dereferences the Clickable without a null check, because ButtonTo is meant to return objects that have one, and ClickButton returns false before the call when no button is found.

Take a button at (640, 500) whose left flag is true. It gets a left click at that point under the present code and under the new code. With the flag false, the present code still sends a left click at (640, 500), whereas the new code sends a right click there. Clickable's pressed flag needs no similar treatment, since LeftClick and RightClick each queue both the press and the release.

A test should set left to false on a menu button's Clickable, call ClickButton for its file, and check that the target level is loaded, not merely that the call returns true. Existing calls such as ClickButton(game, "level2.lvl") should behave as before, because left defaults to true and those buttons probably keep that value.

@@ -37,6 +37,13 @@
     }
     return found;
 }
+
+// True when the button reacts to the left mouse button, false when it reacts to the right one.
+// A Clickable listens for just one of the two, so a click with the other does not trigger it.
+// Expects an object that ButtonTo returned, which always has a Clickable.
+bool ListensForLeft(const GameObject& button) {
+    return button.Get<Clickable>()->left;
+}
 }  // namespace
 
 GameObject* Player() {
@@ -180,8 +187,9 @@
     if (button == nullptr) {
         return false;
     }
-    // Clicks at the button's Position, read directly as mouse coordinates.
-    ClickAt(game, Where(button));
+    // Clicks at the button's Position, read directly as mouse coordinates, with the mouse button
+    // that its Clickable listens for.
+    ClickAt(game, Where(button), ListensForLeft(*button));
     return game.Frame(10);
 }
 
